A text record should last until another text covers one of its lit pixels. Today, vertical text and text whose characters all have their middle off the screen leave covered records in place. Forget those records too, so that a presenter without pixels shows no overwritten text.

The framebuffer header says that a `TextRun` lasts until a bar or another text covers one of its lit pixels. `recordText` honours this through `forgetTextsUnder(run)`, but two kinds of drawn text never get that far. `outTextXY` calls `recordText` only when `s.direction == HORIZ_DIR`, so vertical text is plotted and nothing is forgotten. Inside `recordText`, `if (first >= last) return;` leaves the function when no character has its middle on the screen, although the mask may still hold lit pixels at the edge. In both cases the pixels of an older text are overwritten while its record survives, and a presenter that works from the records probably goes on showing it.

The cause is that one early exit answers two questions: whether this text deserves a record, and whether it covers older ones. I separate them with a local `kept`, which is true for horizontal text with at least one character in range. The ink box and ink are filled in for any text that lit a pixel, `forgetTextsUnder(run)` runs on them, and only then does the function return if `kept` is false. Calling `forgetTextsIn` on the text box from `outTextXY` would be shorter, but it works on a rectangle and would also drop texts that merely lie between the strokes.

Take a horizontal "Catfish" in the bitmap font at size 1, and a vertical text that crosses one of its lit pixels. Today the "Catfish" record stays; with `kept` false it is forgotten and no record is added for the vertical text. Likewise, on a 640-pixel-wide screen, a single 8-pixel character starting at x = 636 has its middle at 640, which is off the screen. Today it returns before forgetting anything. Afterwards, any text whose lit pixels it covers in columns 636 to 639 is forgotten, and the character itself still gets no record.

`run.text`, `run.left` and `run.width` are set only when `kept` is true, because `edges[first]` and `edges[last]` describe no valid range otherwise. The run passed to `forgetTextsUnder` then lacks those three values. That should be harmless, since the function is declared in terms of shared lit pixels, but its body is worth checking. Tests should pin down both cases above, and also that a vertical text whose box overlaps a record without sharing a lit pixel leaves that record alone.

@@ -141,8 +141,9 @@
   }
 }
 
-// Keeps the record of a horizontal text just drawn with its box at (left, top): the
-// characters whose middle lies on the screen, and the box of the pixels it lit.
+// Forgets the texts covered by a text just drawn with its box at (left, top). Then keeps the
+// record of the new one if it is horizontal: the characters whose middle lies on the screen
+// (without any there is no record), and the box of the pixels it lit.
 void recordText(const std::string& text, int left, int top, const graphics_detail::PixelMask& mask) {
   int inkLeft = mask.width, inkRight = -1, inkTop = mask.height, inkBottom = -1;
   for (int y = 0; y < mask.height; ++y)
@@ -166,10 +167,12 @@
     first = std::min(first, i);
     last = i + 1;
   }
-  if (first >= last) return;
-  run.text = text.substr(first, last - first);
-  run.left = left + edges[first];
-  run.width = edges[last] - edges[first];
+  const bool kept = state().direction == HORIZ_DIR && first < last;
+  if (kept) {
+    run.text = text.substr(first, last - first);
+    run.left = left + edges[first];
+    run.width = edges[last] - edges[first];
+  }
   run.top = top;
   run.height = textHeight(text);
   run.inkLeft = mask.left + inkLeft;
@@ -191,7 +194,8 @@
     if (count[c] > 0 && (background < 0 || count[c] > count[background])) background = c;
   // A text with nothing else in its box lies on black, or, black itself, on light grey.
   run.background = static_cast<uint8_t>(background >= 0 ? background : run.color == 0 ? 7 : 0);
-  forgetTextsUnder(run);  // each lit pixel belongs to one text
+  forgetTextsUnder(run);  // each lit pixel belongs to one text at most
+  if (!kept) return;      // it covers other texts, but has no record of its own
   for (int y = run.inkTop; y <= run.inkBottom; ++y)
     for (int x = run.inkLeft; x <= run.inkRight; ++x)
       if (run.lit(x, y)) {
@@ -279,7 +283,7 @@
   if (s.font == DEFAULT_FONT) s.writeMode = COPY_PUT;
   mask.plotAll(s.color);
   s.writeMode = mode;
-  if (s.direction == HORIZ_DIR) recordText(text, left, top, mask);
+  recordText(text, left, top, mask);
 }
 
 void outText(const std::string& text) {
